The picking exports spell out the same steps several times. Four exports make the same pixel query, and three of them declare a hit point that they throw away. The movement tests are told apart by a bare true or false at the call. The edge clipping treats the first frustum plane as a special case, and the edge projection repeats its error branch for each end. Please simplify this so that each of these steps is written once and reads plainly. Results, handles, out values and report texts must stay exactly as they are.

Four of the exports that start from a window pixel share one question: what does the current camera see through pixel (x, y)? VORNIX_engine_2D_point_to_3D, the polygon export, the object export and VORNIX_engine_mark_polygon_at_point each answer it with their own local pointers and their own pick_at_pixel call. They differ only in which part of the answer they use.

Three of those four exports also declare double point[3] and pass it without ever reading it. The contract of pick_at_pixel says that its out pointers may be NULL, so the array serves no purpose. It costs the reader a moment, because a filled buffer suggests that someone needs the position.

I want one small helper, pick_in_window, which returns a pixel_hit with the result, the polygon and the dynamic object. The point stays an out parameter that defaults to NULL, because only the 2D to 3D export hands one to its caller. Putting the point into the struct as well would force that export to copy it, and would bring back the unused position for the other three.

The helper starts with both pointers NULL, just as the locals do today. The comment in the polygon export already relies on pick_at_pixel leaving the polygon NULL when it fails or misses, and handle_of turns NULL into handle 0. With an empty pixel, the polygon export therefore gives 0 under the present lines and 0 under the new ones, and the 2D to 3D export still writes 0 into both handle arrays and returns -1.

One small difference lies inside the call. The polygon and mark exports pass nullptr for the object today, and the object export passes nullptr for the polygon. Through the helper, both addresses are always given. The documented result and hit do not depend on which out pointers are supplied, so this only fills a local field that the export then ignores.

For marking I keep both halves of the present condition, the nonzero result and the missing polygon. By the contract a miss leaves the polygon NULL, so one test would probably be enough. Dropping the other would make the export rest on that more heavily than it does now, though, and the saving is a few characters. An empty click must still return -1 before marked_polygon is assigned.

The movement exports have a different problem. movement_test takes a bool camera_space and uses it only to choose between two functions with identical parameter lists. At the call the reader sees movement_test(export_name, false, ...) and has to look up what false means. Passing the test function itself removes the conditional and lets each export name the question it asks.

A function pointer fits because is_movement_possible_in_world and is_movement_possible_camera_space have the same signature, which I spell once in an alias. An enum would also make the calls readable, but the branch and its two near-identical calls would remain. A template would work too, but it brings nothing here, since the pointer is called once per test. The mover stays nullptr inside the shared body, so neither export can start to differ there by accident.

In clip_edge, the result starts at 0 and the loop stores an answer when i == 0 or the answer is not 2. The special case for the first plane exists only because 0 is not a meaningful start value. If the result starts at 2, meaning inside, then a plane that answers 2 never needs to store anything, and the condition becomes simply answer != 2.

Two sequences show that this is the same rule. With the answers 2, 3, 2, 2, 2, the present code goes from 0 to 2 at the first plane, to 3 at the second, and stays at 3. The new code starts at 2, becomes 3 at the second plane and stays there. With five answers of 2, the present code stores 2 at the first plane and keeps it, while the new code never leaves its start value. Both return 2.

An answer of 1 is still stored, since it is not 2, and the walk still ends right after it. Once the index is no longer part of the condition, it only selects the plane, so I can loop over c->frustum directly. That array has FRUSTUM_PLANES elements, so the same five planes are visited in the same order. The comment above the function describes the first plane's answer being replaced, so it needs new wording that matches the simpler rule.

The edge projection has two branches that differ in the clipped end, the pixel array and the digit in the message. I pair the ends with their pixel arrays and loop over them, printing i + 1 as the number. If end a projects with 0 and end b gives 1, the present code reports "internal error 2" and returns -1. In the new loop the failure comes at i equal to 1, so the line and the return value are the same. A failure at end a still returns before pixel_b is projected, as it does now.

I considered folding the camera lookup of the edge export into clip_edge as well, and decided against it. The projection needs the camera c after the clipping, so the export has to hold it anyway, and a -1 from clip_edge would then need its own check beside the one for 1. That would move a line without simplifying anything.

The export signatures do not change, so no caller has to follow. Tests should pin what the simplification could break: a pick on static geometry, on an object and on empty space through all four pixel exports, with an earlier mark surviving the empty click. They should also cover an edge fully inside giving 2, an edge cut by one plane giving 3, an edge outside giving 1 with the fixed pixels, and one movement whose outcome differs between world and camera coordinates, so that swapped test functions would show.

@@ -39,19 +39,36 @@
 vornix_handle handle_of(const polygon *p) { return p ? p->handle : 0; }
 vornix_handle handle_of(const dynamic_object *o) { return o ? o->handle : 0; }
 
-// Shared body of the two movement exports. The NULL mover means no dynamic object is left out of
-// the test. Only start and end are required; each out pointer may be NULL. On -1 the out values
-// are untouched.
-int movement_test(const char *export_name, bool camera_space, const double *start, const double *end,
+// What the current camera sees through a window pixel. Both pointers are NULL on a miss and for a
+// pixel that can't be mapped.
+struct pixel_hit {
+    int result;  // as pick_at_pixel gives it: 0 for a hit, else -1
+    polygon *face;
+    dynamic_object *object;  // NULL for static geometry
+};
+
+// Most callers only ask what was hit and leave the point out; pick_at_pixel takes NULL for it.
+pixel_hit pick_in_window(int x, int y, double *point = nullptr) {
+    pixel_hit hit = {-1, nullptr, nullptr};
+    hit.result = pick_at_pixel(get_current_camera(), x, y, point, &hit.face, &hit.object);
+    return hit;
+}
+
+// The common signature of the world-space and the camera-space movement test.
+using movement_question = int (*)(dynamic_object *mover, const double *start, const double *end,
+                                  polygon **out_polygon, double *out_point, dynamic_object **out_object);
+
+// Shared body of the two movement exports, which differ only in the question they pass. The NULL
+// mover means no dynamic object is left out of the test. Only start and end are required; each out
+// pointer may be NULL. On -1 the out values are untouched.
+int movement_test(const char *export_name, movement_question question, const double *start, const double *end,
                   vornix_handle *polygon_out, double *point_out, vornix_handle *object_out) {
     if (world_guard(export_name)) return -1;
     if (null_argument(export_name, {start, end})) return -1;
     polygon *hit = nullptr;
     dynamic_object *object = nullptr;
     double point[3];
-    const int result = camera_space
-                           ? is_movement_possible_camera_space(nullptr, start, end, &hit, point, &object)
-                           : is_movement_possible_in_world(nullptr, start, end, &hit, point, &object);
+    const int result = question(nullptr, start, end, &hit, point, &object);
     // Written for a free move as well: the caller then gets polygon 0, point (0, 0, 0) and object
     // 0 beside the result 1, so old values never survive a completed test.
     if (polygon_out) *polygon_out = handle_of(hit);
@@ -60,19 +77,18 @@
     return result;
 }
 
-// Clips the segment against the five world-space frustum planes; the answer of the first plane,
-// replaced by every later answer that is not 2 (inside).
+// Clips the segment against the five world-space frustum planes: 2 (inside) when every plane
+// answers 2, else the last answer that was not 2.
 int clip_edge(camera *c, const double *a, const double *b, double *out_a, double *out_b) {
     // Both ends are copied before anything is written, so the out arrays may be the same as the
     // input arrays.
     double segment[6] = {a[0], a[1], a[2], b[0], b[1], b[2]};
-    int result = 0;
-    for (int i = 0; i < FRUSTUM_PLANES; ++i) {
+    int result = 2;
+    for (const frustum_plane &side : c->frustum) {
         double clipped[6];
-        const int answer = clip_segment_by_plane(segment, c->frustum[i].world_plane, clipped);
-        // The result stays 2 only when each plane answers 2. An answer x other than 2 from the
-        // second plane followed by 2, 2, 2 gives x, so a later "inside" can't hide an earlier cut.
-        if (i == 0 || answer != 2) result = answer;
+        const int answer = clip_segment_by_plane(segment, side.world_plane, clipped);
+        // An "inside" is never stored, so it can't hide the cut of an earlier plane.
+        if (answer != 2) result = answer;
         // The next plane gets what this one left, so the cuts add up.
         for (int k = 0; k < 6; ++k) segment[k] = clipped[k];
         // Answer 1 ends the walk, and no later plane can replace it; the edge export below relies
@@ -98,41 +114,32 @@
 int VORNIX_engine_2D_point_to_3D(const char *export_name, int x, int y, double point[3], vornix_handle object[1],
                                  vornix_handle polygon_out[1]) {
     if (world_guard(export_name) || null_argument(export_name, {point, object, polygon_out})) return -1;
-    polygon *hit = nullptr;
-    dynamic_object *obj = nullptr;
-    const int result = pick_at_pixel(get_current_camera(), x, y, point, &hit, &obj);
-    object[0] = handle_of(obj);
-    polygon_out[0] = handle_of(hit);
-    return result;
+    const pixel_hit hit = pick_in_window(x, y, point);
+    object[0] = handle_of(hit.object);
+    polygon_out[0] = handle_of(hit.face);
+    return hit.result;
 }
 
 vornix_handle VORNIX_engine_get_polygon_at_point_2D(const char *export_name, int x, int y) {
     if (world_guard(export_name)) return 0;
-    polygon *hit = nullptr;
-    double point[3];
-    // The result can be ignored: pick_at_pixel leaves the polygon NULL when it fails or misses,
-    // which becomes handle 0.
-    pick_at_pixel(get_current_camera(), x, y, point, &hit, nullptr);
-    return handle_of(hit);
+    // The result can be ignored: the polygon is NULL when the pick fails or misses, which becomes
+    // handle 0.
+    return handle_of(pick_in_window(x, y).face);
 }
 
 // The nearest hit decides. When static geometry lies in front of an object, the answer is 0 and
 // not the object behind it.
 vornix_handle VORNIX_engine_get_object_at_point_2D(const char *export_name, int x, int y) {
     if (world_guard(export_name)) return 0;
-    dynamic_object *object = nullptr;
-    double point[3];
-    pick_at_pixel(get_current_camera(), x, y, point, nullptr, &object);
-    return handle_of(object);
+    return handle_of(pick_in_window(x, y).object);
 }
 
 int VORNIX_engine_mark_polygon_at_point(const char *export_name, int x, int y) {
     if (world_guard(export_name)) return -1;
-    polygon *hit = nullptr;
-    double point[3];
-    if (pick_at_pixel(get_current_camera(), x, y, point, &hit, nullptr) != 0 || !hit) return -1;
+    const pixel_hit hit = pick_in_window(x, y);
+    if (hit.result != 0 || !hit.face) return -1;
     // Reached only with a hit, so a click into empty space keeps the earlier mark.
-    world_lists.marked_polygon = hit;
+    world_lists.marked_polygon = hit.face;
     return 0;
 }
 
@@ -199,26 +206,27 @@
     }
     // A clipped end should project inside the picture, so an answer of 1, 2 or 3 counts as an
     // error just like -1. An unknown window size also ends here.
-    if (project_point_to_window(c, ca, pixel_a) != 0) {
-        reportf("%s: internal error 1\n", export_name);
-        return -1;
-    }
-    if (project_point_to_window(c, cb, pixel_b) != 0) {
-        reportf("%s: internal error 2\n", export_name);
-        return -1;
+    const double *const ends[2] = {ca, cb};
+    int *const pixels[2] = {pixel_a, pixel_b};
+    for (int i = 0; i < 2; ++i) {
+        if (project_point_to_window(c, ends[i], pixels[i]) != 0) {
+            // The number tells which end failed: 1 for a, 2 for b.
+            reportf("%s: internal error %d\n", export_name, i + 1);
+            return -1;
+        }
     }
     return result;
 }
 
 int VORNIX_engine_is_movement_possible(const char *export_name, const double start[3], const double end[3],
                                        vornix_handle polygon_out[1], double point[3], vornix_handle object[1]) {
-    return movement_test(export_name, false, start, end, polygon_out, point, object);
+    return movement_test(export_name, is_movement_possible_in_world, start, end, polygon_out, point, object);
 }
 
 int VORNIX_engine_is_movement_possible_camera_space(const char *export_name, const double start[3],
                                                     const double end[3], vornix_handle polygon_out[1],
                                                     double point[3], vornix_handle object[1]) {
-    return movement_test(export_name, true, start, end, polygon_out, point, object);
+    return movement_test(export_name, is_movement_possible_camera_space, start, end, polygon_out, point, object);
 }
 
 // A NULL argument gives 0, the same answer as a segment that crosses nothing, and leaves normal
